`approvedRimIn` looks a tyre up by width, aspect ratio and wheel diameter alone. An LT or C tyre in one of the listed sizes is therefore given the range published for the passenger-car tyre, although light-truck and van tyres are made to other tables. A wrong range is worse than none when someone is choosing a wheel.

A published range should answer only for the kind of tyre it was published for, and a light-truck or van tyre without its own range should be reported as unknown. The build should reject a size listed twice for the same kind. Passenger-car answers stay as they are.

`approvedRimIn` walks `publishedRanges` and returns the rims of the first row whose `width_mm`, `aspect_percent` and `wheel_inch` equal those of the size. Those three numbers are the whole key. `PublishedRange` has no field that says what sort of tyre the range was published for, so the lookup cannot take that into account even though `Size` carries the information.

`Size` knows it from three markings: the `LT` prefix, `light_truck` for "LT" after the size, and `commercial` for the "C" after the wheel. The header states that "LT" in front means the American light-truck tables, and that light-truck and van tyres are made to other load-inflation tables than passenger-car tyres. The rows in the table are quoted for plain sizes such as 205/55R16 and 245/40R19, with neither marking, so I read all five as passenger-car ranges. Handing one of them to an LT or C tyre presents a figure from the wrong table as if it were published for that tyre.

Take "LT245/45R20". It parses to width 245, aspect 45 and wheel 20, which matches the row for 245/45R20, so the present lookup returns 7.5 to 9.0 inches. With the kind in the key, the size counts as a light-truck tyre while the row is a passenger-car one, so the row no longer matches and the function returns no range. "205/55R16C" goes the same way: today it gets 5.5 to 7.5, and afterwards it gets nothing.

For passenger-car tyres the result must not move. "205/55R16" still matches its row and still gives 5.5 to 7.5. "P205/55R16" does too, because a "P" in front marks a passenger-car tyre. The header says that P sizes follow the American passenger-car tables, but today they share the answer with the plain size, and I have no ground for separating the two here.

The smallest fix would be an early return at the top of `approvedRimIn` for any light-truck or van size. It gives the same answers today, but it puts the rule in the wrong place. The rows would still not say which tyre they describe, and the first light-truck range that somebody can cite could not be entered without undoing the guard. I prefer each row to state its kind, so that the table documents itself and the lookup simply compares one more field.

Two kinds are enough. `Size::lightTruckOrVan()` already draws exactly this line, covering LT before or after the size and C after the wheel, so I derive the kind from it in one small function instead of testing the three markings again. Splitting American light-truck tyres from European van tyres would be possible, but no row needs that distinction, and it would go further than the existing predicate does.

I do not add light-truck ranges at the same time. The table holds figures that are quoted from a published source, and I have no such source to cite for these tyres. Reporting them as unknown is the honest answer. The return type already allows for it, and `approvedRimIn` returns nothing today for an unlisted size such as 245/40R18.

Once the kind is part of the key, the same three numbers may rightly stand in the table twice, once for each kind. That makes a genuine duplicate harder to spot by eye, for instance a van row entered as a passenger-car row by mistake. Since the lookup returns the first match, the second such row would silently never be read. The table is `constexpr`, so a nested loop inside a `static_assert` can compare all pairs at compile time and refuse two rows that agree in kind, width, aspect ratio and wheel. It costs nothing at run time, and the five present rows all differ in size, so they satisfy it.

I put the kind first in `PublishedRange`. The rows use positional aggregate initialisation, and a scoped enumeration does not convert to or from `int`, so a row that forgets the kind does not compile. As a last field it could be left out, and it would then be value-initialised to the first enumerator, which is the very mistake I want to prevent. The new type, the function and the check all live in the anonymous namespace, so the signature of `approvedRimIn` stays the same.

Callers notice one thing: `approved_rim_in` on a mounted wheel is now empty for an LT or C tyre in one of the five listed sizes, where it used to hold a range. It is filled directly from the optional that `approvedRimIn` returns, and that is already empty for unlisted sizes, so the code that displays it probably copes, though this is worth checking. Flotation sizes are unaffected: their aspect ratio is 0, which no row has. I leave `measuringRimIn` and the section width alone, because they do not read this table.

A test should pin both sides. "LT245/45R20", "205/55R16C" and a listed size with "LT" after it should each give no range, which covers every marking that makes a light-truck or van tyre. "P205/55R16" and the plain 205/55R16 should both still give 5.5 to 7.5. The existing checks on unlisted sizes keep their meaning, and the duplicate check needs no test of its own, since a build with a repeated row fails.

@@ -34,7 +34,22 @@
     return 0.92;
 }
 
+// The kinds of tyre whose approved rims the standards list in tables of their own. The same
+// width, aspect ratio and wheel can stand in both, for two different tyres.
+enum class TyreKind {
+    PassengerCar,    // "205/55R16", "P205/55R16"
+    LightTruckOrVan, // "LT245/75R16", "145/80R12 80/78N LT", "215/65R16C"
+};
+
+// The kind the size's markings name: a size with neither "LT" nor "C" is a passenger-car one.
+TyreKind tyreKind(const Size& size) {
+    return size.lightTruckOrVan() ? TyreKind::LightTruckOrVan : TyreKind::PassengerCar;
+}
+
+// A range holds only for the kind of tyre it was published for. The kind comes first, so that
+// a row without it does not compile.
 struct PublishedRange {
+    TyreKind kind;
     int width_mm;
     int aspect_percent;
     int wheel_inch;
@@ -47,22 +62,39 @@
 constexpr PublishedRange publishedRanges[] = {
     // JATMA Year Book: 245/40R19, standard rim 8½J, approved 8J to 9½J, as quoted in
     // https://ameblo.jp/3dcadcae/entry-12907403107.html
-    {245, 40, 19, {8.0, 9.5}},
+    {TyreKind::PassengerCar, 245, 40, 19, {8.0, 9.5}},
     // 165/50R16, standard rim 5J, approved 4½J to 6J: 日比野オート「タイヤ標準リム幅、
     // 適用リム幅」, https://hibinoauto.com/blogs/kiji/hyojyn
-    {165, 50, 16, {4.5, 6.0}},
+    {TyreKind::PassengerCar, 165, 50, 16, {4.5, 6.0}},
     // The Tire and Rim Association's range for 205/55R16, 5.5 to 7.5 inches, as quoted in
     // https://vehiclestire.com/what-size-rim-to-buy-for-tire-size-205-55r16-2/ and
     // https://wheelstire.com/?p=35409
-    {205, 55, 16, {5.5, 7.5}},
+    {TyreKind::PassengerCar, 205, 55, 16, {5.5, 7.5}},
     // 205/60R15, measuring rim 6.0", rim width range 5.5" to 7.5": Tire Rack, "What is the
     // Rim Width Range for a Tire?",
     // https://tirerack.com/upgrade-garage/what-is-the-rim-width-range-for-a-tire
-    {205, 60, 15, {5.5, 7.5}},
+    {TyreKind::PassengerCar, 205, 60, 15, {5.5, 7.5}},
     // 245/45R20, rim width range 7.5" to 9": America's Tire, "Measuring Rim/Wheel Width",
     // https://www.americastire.com/learn/measuring-rim-width
-    {245, 45, 20, {7.5, 9.0}},
+    {TyreKind::PassengerCar, 245, 45, 20, {7.5, 9.0}},
 };
+
+// Whether every tyre is listed once. The lookup takes the first row that matches, so a second
+// row of the same kind and size would never be read; the same size in both kinds is right.
+constexpr bool eachTyreListedOnce() {
+    for (const PublishedRange& one : publishedRanges) {
+        for (const PublishedRange& other : publishedRanges) {
+            if (&one != &other && one.kind == other.kind && one.width_mm == other.width_mm &&
+                one.aspect_percent == other.aspect_percent &&
+                one.wheel_inch == other.wheel_inch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachTyreListedOnce(), "a size is listed twice for the same kind of tyre");
 
 } // namespace
 
@@ -75,8 +107,10 @@
 }
 
 std::optional<RimRange> approvedRimIn(const Size& size) {
+    const TyreKind kind = tyreKind(size);
     for (const PublishedRange& published : publishedRanges) {
-        if (published.width_mm == size.width_mm &&
+        if (published.kind == kind &&
+            published.width_mm == size.width_mm &&
             published.aspect_percent == size.aspect_percent &&
             published.wheel_inch == size.wheel_inch) {
             return published.rims;
